When a stored effect mix has a body that cannot be read, loading it fails with an error that does not say which mix is at fault. This hurts most when all mixes are loaded together, because one damaged row stops the whole load. The failure should identify the mix by name and id, keep the underlying cause, and be a `json::Error` even when the body is not text.

`mixOf` receives only the value of the body column, so whatever goes wrong in it is reported without context. A malformed text raises `json::Error` with a message about the JSON alone, and a value that is not a string makes `std::get` throw `std::bad_variant_access`, which says even less. In `get` the caller at least knows the id it asked for. In `all` the loop reads one body after another, and an exception from any of them leaves the function with nothing that points to the row.

The context has to come from the row itself. A damaged body cannot be trusted to yield the id or name, but both are also columns of `effect_mixes`, so both queries can select them beside the body. I pass the `Statement` to `mixOf` instead of three separate values: its `column` is const, and the id and name are then read only on the failure path. Both queries must use the order id, name, body, and the comment on `mixOf` has to state that. Skipping damaged rows in `all` would also keep the load going, but it would silently hide a user's mix, so I keep the failure and make it useful.

The new error stays a `json::Error`, so code that handles that type keeps working, and the original message follows the new prefix. The non-text case becomes a `json::Error` as well, which is a visible change for anyone catching `std::bad_variant_access`. I think it is right, because the type is documented as covering a value that lacks what the reader expects, and one kind of failure is simpler to handle than two. Other exceptions, such as a `StoreError` from stepping the query, do not originate in the body and pass through unchanged.

Take a row with id `m1`, name `Sunset` and the body `{`. Today both `get("m1")` and `all()` fail with the bare message of the JSON parser. With the change the message begins with `effect mix "Sunset" (m1): ` and continues with that same parser message. If the body column yields something other than text, the present code throws `std::bad_variant_access`, while the new code reports `effect mix "Sunset" (m1): the stored body is not text`. A readable body gives the same `EffectMix` as before, an unknown id still gives `std::nullopt`, and `all` still orders by rowid.

A test should store two mixes, overwrite the body of one with broken JSON through the database, and check that `all` throws a `json::Error` whose message contains the damaged mix's name and id and not those of the other. The same check applies to `get` on the damaged id, while `get` on the intact mix must still return it. A blob written into the body would probably exercise the non-text case, since `StoreValue` has no alternative for blobs, but how `column` maps one still has to be checked.

@@ -18,10 +18,22 @@
       "created INTEGER NOT NULL, modified INTEGER NOT NULL, body TEXT NOT NULL)");
 }
 
-// The column must hold text: std::get throws std::bad_variant_access for another type, and a
-// malformed body raises json::Error.
-EffectMix mixOf(const StoreValue& body) {
-  return mixFromJson(json::parse(std::get<std::string>(body)));
+// The mix of the row that `row` stands on; its query must select id, name and body in this order.
+// A body that is not text, not JSON or not a mix raises json::Error. The message names the mix
+// from its columns, since a damaged body cannot tell whose it is, and ends with the cause.
+EffectMix mixOf(const Statement& row) {
+  try {
+    const StoreValue body = row.column(2);
+    const auto* text = std::get_if<std::string>(&body);
+    if (text == nullptr) {
+      throw json::Error("the stored body is not text");
+    }
+    return mixFromJson(json::parse(*text));
+  } catch (const json::Error& error) {
+    const auto id = std::get<std::string>(row.column(0));
+    const auto name = std::get<std::string>(row.column(1));
+    throw json::Error("effect mix \"" + name + "\" (" + id + "): " + error.what());
+  }
 }
 
 }  // namespace
@@ -49,12 +61,12 @@
 std::optional<EffectMix> SqlEffectMixStore::get(const std::string& id) {
   return store_.use([&](Database& database) -> std::optional<EffectMix> {
     ensureTable(database);
-    Statement query(database, "SELECT body FROM effect_mixes WHERE id = ?1");
+    Statement query(database, "SELECT id, name, body FROM effect_mixes WHERE id = ?1");
     query.bind(1, id);
     if (!query.step()) {
       return std::nullopt;
     }
-    return mixOf(query.column(0));
+    return mixOf(query);
   });
 }
 
@@ -77,10 +89,10 @@
 std::vector<EffectMix> SqlEffectMixStore::all() {
   return store_.use([&](Database& database) {
     ensureTable(database);
-    Statement query(database, "SELECT body FROM effect_mixes ORDER BY rowid");
+    Statement query(database, "SELECT id, name, body FROM effect_mixes ORDER BY rowid");
     std::vector<EffectMix> mixes;
     while (query.step()) {
-      mixes.push_back(mixOf(query.column(0)));
+      mixes.push_back(mixOf(query));
     }
     return mixes;
   });
